The navigation mesh tests only cover a mesh built over all of the room's static geometry. NavMeshSettings can also keep the mesh to a box, so that ground outside it is not walkable, but no test here sets one. If that option broke, agents could be routed or snapped onto ground the scene means to exclude, and these tests would still pass. Please cover path search, the straight walk, nearest-point sampling and debug drawing for a room whose box leaves out the wall's open end. Also cover a box that holds no floor.

The tests build their scenes from BuildRoomWithWall, either directly or with a few nodes added on top. That helper fills in agentRadius and cellSize on the settings node and leaves volumeCenter and volumeSize at their zero defaults. A zero size means that the mesh covers all the static geometry, wherever it lies. The box is therefore a documented option of NavMeshSettings that none of these scenes switches on.

That matters because of what the option promises. Geometry outside the box still collides but gets no walkable surface, and a point is never snapped onto it. If a build ignored the two fields, the plain room would give exactly the same answers as today, so the current expectations could not notice. A real scene with a garden or a roof would then let agents wander out there.

The room already offers a good place for the edge of a box. The wall is open only past z = 6, so a box that ends at z = 4 cuts the floor before the gap. The two halves of the floor then have no connection inside the box. This turns the option into a clear yes or no answer for path search, instead of a small shift in some coordinate.

I set the box on the scene's existing settings node and do not create a second one, because the engine expects one NavMeshSettings per scene. Both fields are read only when the scene has loaded, so writing them from the builder is early enough. A small KeepMeshTo function does the writing, and BuildRoomWithVolume calls it with centre (0, 1, -3) and size (20, 4, 14). Those values give z from -10 to 4 and y from -1 to 3, which takes in the floor's top at y = 0 with headroom above it.

I could call the Build overload that takes NavMeshBuildSettings and raw triangles, but that would skip the step where the settings component reaches the system. Going through the fixture exercises the same route a game scene uses. It also keeps the new cases in the form of their neighbours, and the shared scene header can stay as it is. The helpers sit in an anonymous namespace, because they serve only these tests.

For path search I take the request from (-4, 0, 0) to (4, 0, 0). In the plain room such a path goes around the wall's end. With the box in place the goal still lies on the mesh, but on the other island, so the status must be Partial and the last corner must have a negative x. No corner may lie beyond the box's edge. A second request, from z = -5 to z = 2 at x = -4, must stay Complete, which shows that the box has not simply broken the search.

For the straight walk I use a ray from (-4, 0, 0) to (-4, 0, 9), parallel to the wall. In the plain room nothing stands in its way and z = 9 is still inside the floor's edge at 10 less the radius, so Raycast returns nothing. I add that check to the existing walk test as the counterpart. With the box the same ray must return a hit whose z lies between 3 and 4.15 and whose normal points back along -z.

I leave that range wide on purpose. The mesh probably keeps the agent's radius from the box's edge, as it does from a wall, which would put the stop near z = 3.6. The header only promises that the mesh stays within the box, though, and does not say how far inside it ends. A tight value would pin a detail nobody has committed to. The upper slack of 0.15 is one and a half cells at the cell size of 0.1, enough for rounding to the grid.

Sampling needs both a miss and a redirected hit. The point (3, 0, 8) with a reach of 1 finds floor in the plain room, but with the box the nearest surface is about 4 units away, so the result must be empty. From (3, 0, 6) with a reach of 4 a point is found, and its z must be below 4.15. If the box were ignored, that second query would return z = 6, directly under the query point.

A box that misses the floor altogether is the other end of the range. I place it at z from 25 to 35, well past the room. The header says that a build reports failure when nothing is walkable and that a path without a mesh is Invalid. The test therefore expects IsBuilt to be false, no polygons, an Invalid path and no sampled point. It uses the same start and goal as the Partial case, so the two outcomes are easy to compare.

Debug drawing gives the broadest check, because it lists the whole mesh and not just the spots a query touches. The only coordinate that the existing drawing test looks at is the height of a triangle's first corner. The new one goes over all three corners of each triangle and both ends of each line and requires z to stay below the edge plus the slack. It first asserts that there are triangles and lines, since an empty list would otherwise satisfy the loops without proving anything. No agent is in that scene, so the lines are mesh edges.

The opening comment explains where the expected numbers come from, and it would be incomplete once some of them come from the box, so it has to mention the edge at z = 4. Each case loads a single fixture, which avoids having two engines alive in one test. What still has to be checked is that loading a scene with nothing walkable does no more than log the failure, as the header suggests. No production code needs to change for any of this.

@@ -14,7 +14,29 @@
 // Checks the navigation mesh built from a small room: a floor split by a wall that is open only at
 // one end. Each test loads its scene through a fixture and then questions the mesh system: path
 // search, a straight walk, nearest-point sampling or debug drawing. The expected numbers follow
-// from the wall's faces at x = -0.2 and 0.2, its end at z = 6 and the agent radius of 0.4.
+// from the wall's faces at x = -0.2 and 0.2, its end at z = 6 and the agent radius of 0.4. Some tests
+// keep the mesh to a build volume, whose edge at z = 4 leaves out the wall's open end.
+
+namespace {
+
+constexpr float kVolumeEdgeZ = 4.0f;
+// A cell and a half, for the mesh's rounding to its grid at that edge.
+constexpr float kEdgeSlack = 0.15f;
+
+void KeepMeshTo(engine::Scene& scene, Vec3 center, Vec3 size) {
+    auto* settings = scene.Find("/Navigation")->GetComponent<engine::NavMeshSettings>();
+    settings->volumeCenter = center;
+    settings->volumeSize = size;
+}
+
+// The same room, its mesh kept to z -10..4: inside the volume the wall parts the floor completely.
+void BuildRoomWithVolume(engine::Scene& scene) {
+    BuildRoomWithWall(scene);
+    KeepMeshTo(scene, Vec3{0.0f, 1.0f, -3.0f}, Vec3{20.0f, 4.0f, 14.0f});
+}
+
+}  // namespace
+
 TEST(NavMesh, IsBuiltFromTheStaticCollidersWhenTheSceneLoads) {
     testing_support::SceneFixture fixture(BuildRoomWithWall);
     auto* nav = fixture.GetScene().FindSystem<engine::NavMeshSystem>();
@@ -57,6 +79,18 @@
     EXPECT_TRUE(passedTheEnd);
 }
 
+TEST(NavMesh, APathStaysOnItsSideWhenTheVolumeLeavesOutTheOpenEnd) {
+    testing_support::SceneFixture fixture(BuildRoomWithVolume);
+    auto& nav = fixture.GetScene().System<engine::NavMeshSystem>();
+    engine::NavPath path;
+    EXPECT_EQ(nav.FindPath(Vec3{-4.0f, 0.0f, 0.0f}, Vec3{4.0f, 0.0f, 0.0f}, path), NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0.0f);
+    for (const Vec3& corner : path.corners) EXPECT_LT(corner.z, kVolumeEdgeZ + kEdgeSlack);
+    // Within one half the search still arrives.
+    EXPECT_EQ(nav.FindPath(Vec3{-4.0f, 0.0f, -5.0f}, Vec3{-4.0f, 0.0f, 2.0f}, path), NavPathStatus::Complete);
+}
+
 TEST(NavMesh, AStraightWalkAlongTheMeshStopsAtTheWall) {
     testing_support::SceneFixture fixture(BuildRoomWithWall);
     auto& nav = fixture.GetScene().System<engine::NavMeshSystem>();
@@ -68,6 +102,19 @@
     EXPECT_LT(blocked->normal.x, -0.9f);
     EXPECT_FALSE(nav.Raycast(Vec3{-4.0f, 0.0f, 8.0f}, Vec3{4.0f, 0.0f, 8.0f}))
         << "past the wall's end it is open";
+    EXPECT_FALSE(nav.Raycast(Vec3{-4.0f, 0.0f, 0.0f}, Vec3{-4.0f, 0.0f, 9.0f}))
+        << "beside the wall it is open too";
+}
+
+TEST(NavMesh, AStraightWalkStopsAtTheVolumesEdge) {
+    testing_support::SceneFixture fixture(BuildRoomWithVolume);
+    auto& nav = fixture.GetScene().System<engine::NavMeshSystem>();
+    auto blocked = nav.Raycast(Vec3{-4.0f, 0.0f, 0.0f}, Vec3{-4.0f, 0.0f, 9.0f});
+    ASSERT_TRUE(blocked);
+    // The mesh may end up to a radius or so inside the volume, but not outside it.
+    EXPECT_GT(blocked->point.z, kVolumeEdgeZ - 1.0f);
+    EXPECT_LT(blocked->point.z, kVolumeEdgeZ + kEdgeSlack);
+    EXPECT_LT(blocked->normal.z, -0.9f);
 }
 
 TEST(NavMesh, SamplesTheNearestPointOnlyWithinReach) {
@@ -87,6 +134,17 @@
     EXPECT_GE(std::abs(beside->x), 0.2f + 0.4f - 0.11f);
 }
 
+TEST(NavMesh, SamplesNoPointOutsideTheVolume) {
+    testing_support::SceneFixture fixture(BuildRoomWithVolume);
+    auto& nav = fixture.GetScene().System<engine::NavMeshSystem>();
+    // There is floor right at this point, but the volume ends 4 short of it.
+    EXPECT_FALSE(nav.SamplePosition(Vec3{3.0f, 0.0f, 8.0f}, 1.0f));
+    // With enough reach the answer is a point inside, not the floor under the query.
+    auto inside = nav.SamplePosition(Vec3{3.0f, 0.0f, 6.0f}, 4.0f);
+    ASSERT_TRUE(inside);
+    EXPECT_LT(inside->z, kVolumeEdgeZ + kEdgeSlack);
+}
+
 TEST(NavMesh, APathToAnEnclosedSpotIsPartial) {
     testing_support::SceneFixture fixture([](engine::Scene& scene) {
         BuildRoomWithWall(scene);
@@ -105,6 +163,20 @@
     EXPECT_GT(glm::distance(path.corners.back(), Vec3{7.5f, 0.0f, -7.5f}), 1.0f);
 }
 
+TEST(NavMesh, AVolumeWithoutFloorGivesNoMesh) {
+    testing_support::SceneFixture fixture([](engine::Scene& scene) {
+        BuildRoomWithWall(scene);
+        // z 25..35, while the floor ends at z = 10.
+        KeepMeshTo(scene, Vec3{0.0f, 1.0f, 30.0f}, Vec3{20.0f, 4.0f, 10.0f});
+    });
+    auto& nav = fixture.GetScene().System<engine::NavMeshSystem>();
+    EXPECT_FALSE(nav.IsBuilt());
+    EXPECT_EQ(nav.PolygonCount(), 0);
+    engine::NavPath path;
+    EXPECT_EQ(nav.FindPath(Vec3{-4.0f, 0.0f, 0.0f}, Vec3{4.0f, 0.0f, 0.0f}, path), NavPathStatus::Invalid);
+    EXPECT_FALSE(nav.SamplePosition(Vec3{3.0f, 0.0f, 2.0f}, 1.0f));
+}
+
 TEST(NavMesh, DebugDrawingListsTheMeshAsTriangles) {
     testing_support::SceneFixture fixture(BuildRoomWithWall);
     engine::DebugDrawList list;
@@ -114,6 +186,21 @@
     EXPECT_FALSE(list.lines.empty());
     // The wall's top is at y = 2, so a triangle up there would fail.
     for (const auto& t : list.triangles) EXPECT_NEAR(t.a.y, 0.0f, 0.3f);
+}
+
+TEST(NavMesh, DebugDrawingStaysInsideTheVolume) {
+    testing_support::SceneFixture fixture(BuildRoomWithVolume);
+    engine::DebugDrawList list;
+    fixture.GetScene().System<engine::NavMeshSystem>().DebugDraw(list);
+    // Empty lists would pass the loops below without showing anything.
+    ASSERT_FALSE(list.triangles.empty());
+    ASSERT_FALSE(list.lines.empty());
+    for (const auto& t : list.triangles) {
+        for (const Vec3& corner : {t.a, t.b, t.c}) EXPECT_LT(corner.z, kVolumeEdgeZ + kEdgeSlack);
+    }
+    for (const auto& line : list.lines) {
+        for (const Vec3& end : {line.from, line.to}) EXPECT_LT(end.z, kVolumeEdgeZ + kEdgeSlack);
+    }
 }
 
 TEST(NavMesh, TheDebugViewShowsTheMeshEdgesAndAnAgentsWayOnlyWhileItIsOn) {
